The local renderer drops the three ANSI sequences that edit characters within a line: insert character (`ESC[n@`), delete character (`ESC[nP`) and erase character (`ESC[nX`). A caller's terminal that supports them changes its line, while the sysop's local screen keeps the old text, so the two no longer agree.

Please make the local screen follow these three sequences. They should act from the cursor to the right edge of the text window, leave the cursor where it is, treat a missing or zero count as 1, and fill freed cells with blanks in the current attribute.

`FinalChar` switches on the character that ends a sequence, and it has no case for `@`, `P` or `X`. All three reach the `default` branch, which only breaks out of the switch, and `Reset(state)` then returns the parser to plain text. The sequence is consumed cleanly, so no stray characters appear on the screen. Its effect is lost, however, and no cell changes. For a letter without a meaning here that is right, but these three have a well-defined effect on the cells.

This matters because of the renderer's job. It stands between the bytes that the caller gets and the local screen model, and the output stage passes its text to `RenderLocal`. If that text holds a delete character sequence, a terminal that supports it closes the gap in the line, but the local model keeps the old characters. Everything written later in that row may then land beside text that the caller no longer sees.

A short example shows the present result. Suppose the full-width window is blank, `abcdef` is written from column 1 of a row, and the cursor is then moved to column 3. Today `ESC[2P` leaves the row as `abcdef`. `ESC[2@` and `ESC[2X` leave it the same way, because all three take the `default` branch. The only trace of any of them is that the parser is back in its text state.

With the new cases, the same start gives three different rows. `ESC[2P` removes `c` and `d`, so the row reads `abef`, and the two cells at the right edge, columns 79 and 80, become blank. `ESC[2@` gives `ab`, two blanks and `cdef`. `ESC[2X` gives `ab`, two blanks and `ef`, because erasing moves nothing. In each case the cursor is still at column 3, since none of the three helpers calls `GotoXY` or writes through `WriteChar`.

I considered building these operations from `WriteChar` and `GotoXY`, which the renderer already uses. That would mean reading the cells, rewriting the tail of the line and then restoring the cursor. Writing a character in the last column probably wraps the cursor and can scroll the window in the bottom row, so this route needs special care exactly where the edit ends. It would also store every moved character with `LocalAttr`, which loses the colours that the text already has.

Moving whole `Cell` values avoids both problems. A `Cell` holds the character together with its attribute, so text that shifts left or right keeps its own colours. `CellAt` already gives access by screen position, and the model stores the columns of one row next to each other. That holds even while a full-width window is stored turned, because `Stored` changes only the row. A `std::span<Cell>` over the rest of the row is therefore safe, and it needs only the standard `<span>` header.

The range has to respect the text window and not the whole screen. The window may be narrower than 80 columns, and cells to its right belong to something else. `CellsFromCursor` therefore ends its span at `WindowRight()`. With a window from column 10 to column 40 and the cursor at screen column 35, the span holds 6 cells. Deleting one character there moves 5 cells and blanks column 40, and column 41 is never touched.

The cursor itself needs a check as well. `SetCursor` takes screen positions, so the cursor may be placed outside the window, and `CellAt` does no checking of its own. In that situation `CellsFromCursor` returns an empty span, and each helper then moves and fills nothing. This matches the way `GotoXY` ignores a target outside the window. It also keeps the length calculation from going negative when the column lies beyond the right edge.

Counts come from `NextCount`, which already turns an absent or zero parameter into 1, as these sequences expect. So `ESC[P`, `ESC[0P` and `ESC[1P` all delete one character. The comment on `NextCount` speaks only of the relative moves, so it has to mention the editing sequences too. I see no reason for a second way of reading a count, and any further parameters after a semicolon are simply left unread by the new cases.

A count can be far larger than the line, so it has to be limited before it is used as a size. `CellsToEdit` takes the smaller of the count and the span's length. With the cursor at column 3 of a full-width window there are 78 cells, and `ESC[999P` therefore works on 78 of them. The part that is kept is then empty, and all 78 become blank. `ESC[999@` and `ESC[999X` end in the same way, without any separate branch for this case.

The direction of the copy matters, because source and destination overlap. Inserting shifts cells to the right, so it uses `std::copy_backward`, which starts at the far end and does not overwrite cells that it still has to read. Deleting shifts cells to the left, where a forward `std::copy` is the correct choice. A limited count of zero occurs only with an empty span, since `NextCount` never yields zero here, so neither algorithm is asked to copy a nonempty range onto itself.

Freed cells get a space in `LocalAttr`, which the model documents as the attribute of every cell cleared through the window. If `LocalAttr` is 0x17 when `ESC[2X` arrives, the two erased cells hold a space with 0x17, while their neighbours keep whatever attribute they had. Using the default `Cell{}` instead would put 0x07 there, and that would leave black holes in a coloured line.

I keep the scope to edits within one line. Inserting or deleting whole lines would move rows, and the final letter `M` is also used by some programs to introduce ANSI music, so that deserves its own decision. The `default` branch therefore remains for everything else, and I make its comment say that such a sequence leaves the screen as it was. `K` and `m`, next to the new cases, keep their behaviour.

Tests should pin down the three example rows, including the unchanged cursor and the blanks at the right edge. They should also cover an absent and a zero count, a count larger than the line, a narrow window with text beyond its right edge, and coloured text that keeps its attributes while it moves. One case should put the cursor outside the window with `SetCursor` and expect no cell to change. Feeding each input both through `RenderInto` and through `RenderCharInto` is worthwhile, because both are meant to leave the same cells and state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 
 namespace {
@@ -92,7 +93,8 @@
     if (at_ < params_.size()) ++at_;  // the semicolon
     return static_cast<std::int32_t>(value);
   }
-  // A count for the relative moves: absent or 0 means 1.
+  // A count for the relative moves and for the sequences that edit the
+  // characters of a line: absent or 0 means 1.
   std::int64_t NextCount() {
     const std::int32_t n = Next();
     return n == 0 ? 1 : n;
@@ -160,11 +162,67 @@
   }
 }
 
+// The cells that the character editing sequences work on: those of the
+// cursor's row from the cursor to the right edge of the window. None when
+// SetCursor has put the cursor outside the window.
+std::span<Cell> CellsFromCursor(CellModel& model) {
+  const int row = model.CursorRow();
+  const int col = model.CursorCol();
+  if (row < model.WindowTop() || row > model.WindowBottom()) return {};
+  if (col < model.WindowLeft() || col > model.WindowRight()) return {};
+  // The cells of one row are stored side by side, turned window or not.
+  return {&model.CellAt(row, col), static_cast<std::size_t>(model.WindowRight() - col + 1)};
+}
+
+// How many of the cells a sequence with this count edits: a count beyond the
+// edge of the window means all of them.
+std::size_t CellsToEdit(std::span<const Cell> cells, std::int64_t count) {
+  return static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(cells.size())));
+}
+
+// Blanks cells in LocalAttr, as clearing through the window does.
+void BlankCells(const CellModel& model, std::span<Cell> cells) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', model.LocalAttr});
+}
+
+// The three edits below leave the cursor where it is. Cells that move keep
+// their attributes; nothing left of the cursor or outside the window changes.
+
+// Opens count blanks at the cursor. The rest of the line moves right, and
+// what passes the edge of the window is lost.
+void InsertCells(CellModel& model, std::int64_t count) {
+  const std::span<Cell> cells = CellsFromCursor(model);
+  const std::size_t n = CellsToEdit(cells, count);
+  const std::span<Cell> kept = cells.first(cells.size() - n);
+  // From the far end, since the cells move right over one another.
+  std::copy_backward(kept.begin(), kept.end(), cells.end());
+  BlankCells(model, cells.first(n));
+}
+
+// Removes count characters at the cursor. The rest of the line moves left,
+// and blanks come in at the edge of the window.
+void DeleteCells(CellModel& model, std::int64_t count) {
+  const std::span<Cell> cells = CellsFromCursor(model);
+  const std::size_t n = CellsToEdit(cells, count);
+  const std::span<Cell> kept = cells.subspan(n);
+  std::copy(kept.begin(), kept.end(), cells.begin());
+  BlankCells(model, cells.last(n));
+}
+
+// Blanks count characters from the cursor on; the rest of the line stays.
+void EraseCells(CellModel& model, std::int64_t count) {
+  const std::span<Cell> cells = CellsFromCursor(model);
+  BlankCells(model, cells.first(CellsToEdit(cells, count)));
+}
+
 // Carries out the character that ends a sequence, with the parameters it
 // collected, and returns to plain text. params may be the state's own.
 void FinalChar(CellModel& model, RendererState& state, std::string_view params, std::uint8_t ch) {
   ParamReader reader(params);
   switch (ch) {
+    case '@':  // ICH: blanks at the cursor, the rest of the line moves right
+      InsertCells(model, reader.NextCount());
+      break;
     case 'A': {  // CUU
       const std::int64_t n = reader.NextCount();
       model.GotoXY(model.WhereX(), static_cast<int>(std::max<std::int64_t>(model.WhereY() - n, 1)));
@@ -198,6 +256,12 @@
     case 'K':  // EL: to the end of the line, whatever the parameter
       model.ClrEol();
       break;
+    case 'P':  // DCH: the rest of the line moves left over the characters
+      DeleteCells(model, reader.NextCount());
+      break;
+    case 'X':  // ECH: blanks over the characters, nothing moves
+      EraseCells(model, reader.NextCount());
+      break;
     case 'm':  // SGR
       SelectGraphicRendition(model, params);
       break;
@@ -208,7 +272,7 @@
     case 'u':  // restore cursor; before any save (0, 0) lies outside the window
       model.GotoXY(state.SavedCursorX, state.SavedCursorY);
       break;
-    default:  // anything else ends the sequence unshown
+    default:  // anything else ends the sequence unshown and leaves the screen as it was
       break;
   }
   Reset(state);
